An ElidedLabel holding a very long text lays out that whole text each time it is painted or asked for a tooltip, although only a label's width of it can be drawn. In item views, hovering an empty cell still works out its size hint, and a cut cell has its rectangle worked out twice. Please make the layout work for a long text that is far too wide depend on the width of the label and not on the length of the text, and drop the needless work for cells. The drawn text and the tooltips must stay as they are.

shownText passes the full text() to fontMetrics().elidedText together with the contents width less two margins. To decide whether the text fits, elidedText has to shape and measure all of it, and only then does it look for the cut. The comment at the top of the file says that the label keeps no elided copy and goes through shownText for every paint and every tooltip. That full layout is therefore repeated on each repaint, and a window resize causes many of those.

For a short path this costs little. For a text of many thousands of characters almost all of the work is wasted, because the result holds only as many characters as the label is wide. With ElideRight those characters come from the beginning, with ElideLeft from the end, and with ElideMiddle from both ends. Nothing between them can influence the result once it is certain that the text does not fit.

The obvious remedy is to remember the elided string, but I don't want that here. The file deliberately keeps no stored state so that a change of width needs no bookkeeping, and a stored copy would also depend on the text, the font, the margin and the contents rectangle. It would not help during a resize either, since the width changes at every step. Reducing the text that elidedText receives helps each call and leaves the design alone.

So I put a helper, decidingPart, in front of elidedText. Texts of up to 512 characters go through whole. For a longer text it takes 256 characters from each end that the mode keeps and measures them with horizontalAdvance. If each end is wider than twice the available width plus one line height, the joined ends are enough. Otherwise it doubles the length and tries again, and it falls back to the whole text as soon as two such lengths would reach the size of the text.

Measuring the ends matters, because a fixed number of characters per pixel would be a guess. A text may contain narrow letters, combining marks or characters with no width at all, and then 256 characters may not fill the label. The generous threshold has a second purpose. Shaping can change a glyph next to the place where the text was split, so that place must lie well away from the cut that elidedText chooses. With more than twice the width on each side, the cut falls far inside the part.

Take a text of 20,000 characters in ElideMiddle mode, an available width of 400 pixels, an average character of 7 pixels and a line height of 16. At present elidedText lays out all 20,000 characters. With the helper the threshold is 816 pixels, and 256 characters measure about 1,792, so both ends pass at the first attempt. The ends are measured once and the 512 joined characters are then elided, which comes to about 1,024 characters laid out, and the same characters remain on either side of the ellipsis.

A less favourable input is a text of 600 characters in a label 1,000 pixels wide. The threshold is then 2,016 pixels, the first 256 characters give about 1,792, and the next length of 512 would need 1,024 characters. The loop ends and the whole text is elided as it is today, at the cost of one extra measurement. I accept that, since it concerns only texts above 512 characters that are not far wider than the label.

Two cases have to bypass the shortening. ElideNone returns the text uncut, so handing over only a part would lose characters. The character U+009C separates alternative texts of different length, and elidedText chooses among them, so it must receive all of them. Looking for that character still scans the string, but a plain scan is far cheaper than shaping. A negative available width is treated as zero in the threshold, and because the comparison is strict, ends without any width never count as enough.

The tooltip filter for item views has smaller waste of the same sort. It calls sizeHintForIndex before it tests text.isEmpty(), so an empty cell is measured for an answer that is already known. It also calls visualRect once for the comparison and again for showText when the cell is cut. I fetch the rectangle once into cell and place the size hint behind the empty test, where the || operator skips it. An empty cell still hides any open tooltip and consumes the event.

For a cell with text the comparison keeps its meaning: the hint's width is checked with <= against the width of the drawn rectangle. A hint of 180 in a cell of 120 shows the tooltip both before and after, and a hint of 120 in the same cell hides it. The forms that call elideWithToolTips, with ElideMiddle for lvwDBProperties and ElideRight for lvwItems, need no change. I leave the size hint itself alone, because it belongs to the view.

The tests should pin down equality with the plain call. For texts above 512 characters, shownText should match fontMetrics().elidedText on the full text in all four modes, at a narrow width, at a very wide one and at zero. Useful samples are ordinary letters, combining marks, surrogate pairs, mixed writing directions and a text with U+009C. An existing GUI test already reads panel->shownText(), and the signature it relies on stays the same. For the views, a cut cell, a fitting cell and an empty cell cover the filter.

@@ -2,12 +2,14 @@
  * Cuts text that does not fit and shows the whole of it as a tooltip, both for a label and for the
  * cells of item views. ElidedLabel keeps its full text in QLabel and elides it only when painting
  * or answering a tooltip, each time through shownText, so a change of width needs no stored state.
+ * To keep that cheap, a very long text is first reduced to the ends that can be drawn at all.
  * elideWithToolTips sets the view's own elide mode and puts a CutTextToolTips filter on its
  * viewport, with the view as the filter's parent.
  */
 #include "elide_gui.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -16,6 +18,34 @@
 namespace Platform {
 
 namespace {
+
+// A text of at most this many characters is elided whole: measuring its ends first saves nothing.
+constexpr int wholeTextLimit = 512;
+
+// The part of text that decides how it looks when elided to width. Laying out a text costs time in
+// proportion to its length, but only the ends that mode keeps can be drawn. The result elides to
+// the same string as the whole text does.
+QString decidingPart(const QFontMetrics &metrics, const QString &text, Qt::TextElideMode mode,
+                     int width)
+{
+    // U+009C separates variants of a text, and elidedText has to see them all to choose one.
+    if (text.size() <= wholeTextLimit || mode == Qt::ElideNone || text.contains(QChar(0x9c)))
+        return text;
+
+    // Well over the width, so that the place where the text is split stays away from the cut and
+    // cannot change the shape of a character that is drawn.
+    const int enough = 2 * qMax(width, 0) + metrics.height();
+    const auto suffices = [&metrics, enough](const QString &end) {
+        return end.isEmpty() || metrics.horizontalAdvance(end) > enough;
+    };
+    for (qsizetype length = wholeTextLimit / 2; 2 * length < text.size(); length *= 2) {
+        const QString head = mode == Qt::ElideLeft ? QString() : text.left(length);
+        const QString tail = mode == Qt::ElideRight ? QString() : text.right(length);
+        if (suffices(head) && suffices(tail))
+            return head + tail;
+    }
+    return text;
+}
 
 // Shows the whole text of a cell that is drawn cut.
 class CutTextToolTips final : public QObject
@@ -37,15 +67,16 @@
         if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
             return false;
         const QString text = index.data(Qt::DisplayRole).toString();
-        const QSize needed = m_view->sizeHintForIndex(index);
+        const QRect cell = m_view->visualRect(index);
         // The cell's size hint is compared with its drawn rectangle; when the text fits, any open
-        // tooltip is hidden and the event is consumed so no stale tooltip remains.
-        if (text.isEmpty() || needed.width() <= m_view->visualRect(index).width()) {
+        // tooltip is hidden and the event is consumed so no stale tooltip remains. The hint lays
+        // out the cell's text, so an empty cell is settled without it.
+        if (text.isEmpty() || m_view->sizeHintForIndex(index).width() <= cell.width()) {
             QToolTip::hideText();
             return true;
         }
         // Given the cell's rectangle, the tooltip closes once the pointer leaves that cell.
-        QToolTip::showText(help->globalPos(), text, m_view->viewport(), m_view->visualRect(index));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), cell);
         return true;
     }
 
@@ -71,7 +102,10 @@
 QString ElidedLabel::shownText() const
 {
     // Two margins come off the contents width, matching the area that paintEvent draws into.
-    return fontMetrics().elidedText(text(), m_mode, contentsRect().width() - 2 * margin());
+    const int available = contentsRect().width() - 2 * margin();
+    const QFontMetrics metrics = fontMetrics();
+    // Every paint comes through here, so a long text is not laid out beyond what can be drawn.
+    return metrics.elidedText(decidingPart(metrics, text(), m_mode, available), m_mode, available);
 }
 
 bool ElidedLabel::event(QEvent *event)
